The import review checks pass even when the review question is answered wrongly. The test of the state share asserts that no review is needed for five percent, but for six percent it looks only at the list of states. It also does not confirm that the rates meant to change really do. A plan without changes, or an answer that is always no, would get through. The tests should confirm the expected changes and the yes or no answer together, in the table cases too. They should also show that one move above 3 points asks for a review by itself.

The point of the review rule is a yes or no answer: `needs_review()` on the summary tells the caller whether somebody has to look at the import before it is written. `AStateShareAboveFivePercent` calls that function twice, and both times it expects false. For the file with six changed zip codes, where the answer should be true, the test reads `review_states` and compares `changing` and `zips`, but it does not call `needs_review()` on that plan.

The consequence is easy to state. If `needs_review()` returned false for any summary, every assertion in that test would still hold. The two `EXPECT_FALSE` lines would be satisfied, and the three checks on `six_plan` do not depend on the function. So the test for the review rule does not notice when the rule never asks for a review.

The two negative checks have a second weakness. A summary gives false when both `review_states` and `review_moves` are empty, and that is also the case for a plan in which nothing happens. `EXPECT_FALSE(plan_of(five, table, rates).summary.needs_review())` therefore cannot tell five changes out of 100, which is the boundary it is meant to pin down, from zero changes. The six-row file shares its first five rows, which gives some indirect cover, but the five-row plan itself is discarded after one question.

The last check has the same problem in a sharper form. Its comment says that seven rates would be written and that only five of them belong to located zip codes. No assertion backs either number. If the planner silently dropped the rows for 79998 and 79999, the share would also stay at 5 of 100 and the test would pass, although the claim about zip codes outside the location table would no longer be tested at all.

Take the five-row file as a concrete input. Each row carries 0.051, which is 5.1000 percent, against a current rate of 5.0000. Under the present lines the only observed value is false. Under the new lines `shown` has to give "read 5, changed 5, unchanged 0, added 0" followed by five writes, from "write 70000 5.0000>5.1000" to "write 70004 5.0000>5.1000", and after that the answer has to be false. A plan that lost a row now fails on the first comparison, and the failure output names the missing line.

I compare the whole list of lines here because the list is short, and because an unexpected review line would also show up in it. The writes are in zip code order by contract, so the sequence is stable. For six rows I keep the existing checks on `changing` and `zips` as they are and put three more in front of them: the answer is true, `changed` is 6 and `review_moves` is empty. The last one backs the comment in the loop, which says that a move of 0.1 point cannot ask for a review and only the share can.

For the file with the two zip codes that are not located I check counts instead of lines: 5 changed, 2 added, 2 in `not_in_locations` and 7 writes. Those are exactly the numbers the comment argues with. I do not want this test to depend on the order in which `not_in_locations` is filled, because the header gives an order for the writes but not for that list. The sizes are enough to show that the two rows reach the plan without counting towards the share.

The review answer has a second source, the single move. `needs_review()` is true when either list has an entry, and a move counts when it exceeds `kReviewMove`, which is 3 points. The table cases run with the default locations, a small table, so there a large move probably pushes its state over five percent as well. In that situation the answer is true for two reasons at once, and a `needs_review()` that ignored `review_moves` would go unnoticed.

The made-up state is the right place to separate the two reasons, because one changed zip code is exactly one percent of it and stays well inside the share. A rate of 0.08 takes 70000 from 5.0000 to 8.0000. In units that is 80000 against 50000, a difference of 30000, which equals `kReviewMove` and does not exceed it. The plan has one write, no review line, and the answer is false.

A rate of 0.080001 gives 80001 units, because fractions of up to six decimals are held exactly. The difference is 30001, one unit above the limit. The plan then has "review 70000 5.0000>8.0001" and the matching write, there is no line for the state, and the answer has to be true. These two inputs sit on either side of the limit and are one unit apart, so they also fix the comparison as strictly greater.

The second test needs the same 100 zip codes and the same current rates. Copying the setup loop would be the smallest step, but then two copies would have to agree on the numbers that make one zip code one percent. I move the setup into a fixture named `ImportReview` instead, with `table` and `rates` as members. The test keeps its full name, and its remaining lines can go on using `table` and `rates` as they do now. The fixture also builds a row from a zip code and a rate, so the run of empty columns does not have to be repeated in the new test.

In `ExpandCheckAndWrite` I considered letting `shown` add a line for the answer. That would mean one more line in the expected plan of each case that has a review, and it would only repeat what the review lines already say. It is simpler to derive the expected answer from the case itself: if its plan contains a line starting with "review ", `needs_review()` has to be true, otherwise false. The comparison of the lines stays exactly as strict as it is, and each existing case gains a second check without being touched.

I take the expected value from `GetParam().plan` and not from the lines just produced. If the two lists differ, the first assertion already reports it, and the second still measures the answer against what the case intends. `starts_with` on a string needs C++20, which the program's headers already require through `std::span`. The trailing blank in the prefix keeps the match to the review lines.

No program code has to change for this. From the header, `needs_review()` looks only at whether the two lists are empty, so the new assertions describe the behaviour as it stands. The comment at the top of the file speaks of one last test that fixes the share, so it has to mention the single move and the answer as well. What the tests should pin down in the end is the pair: the rates that change, and whether that amount of change asks for a review.

@@ -3,8 +3,10 @@
  * ImportFile row by row into an ImportPlanner, which spreads each row over the zip codes it
  * covers, and finish compares the outcome with the current rates to give a summary and a list of
  * writes. The table cases turn the plan into short lines with shown and compare them in order, so
- * an unexpected warning or write fails a case as surely as a missing one. A last test, on a
- * made-up state of 100 zip codes, fixes the share of changes that asks for a review.
+ * an unexpected warning or write fails a case as surely as a missing one. The last tests, on a
+ * made-up state of 100 zip codes, fix the share of changes and the size of a single move that ask
+ * for a review. They check the changes along with the answer, since a plan that changes nothing
+ * asks for no review either.
  */
 #include "rates/rate_import_plan.h"
 
@@ -143,7 +145,14 @@
 // Runs with the default locations and rates, which is why the cases give only the text of the
 // file.
 TEST_P(ImportPlans, ExpandCheckAndWrite) {
-  EXPECT_EQ(shown(plan_of(GetParam().text)), GetParam().plan);
+  const ImportPlan plan = plan_of(GetParam().text);
+  EXPECT_EQ(shown(plan), GetParam().plan);
+  // The review lines name what to look at, needs_review says whether to ask; a case that expects
+  // such a line expects the question too, and any other case expects none.
+  bool review_expected = false;
+  for (const auto& line : GetParam().plan)
+    if (line.starts_with("review ")) review_expected = true;
+  EXPECT_EQ(plan.summary.needs_review(), review_expected);
 }
 
 // Rows of different priority add up: 7.25 for CA plus 2.25 for two zip codes is 9.5, already their
@@ -238,31 +247,56 @@
                  {"read 1, changed 0, unchanged 1, added 2", "review CA 2/5",
                   "write 90212 none>9.5000", "write 90301 none>9.5000"}}));
 
-// State ZZ has 100 zip codes; more than 5 of them changing asks for a review.
-TEST(ImportReview, AStateShareAboveFivePercent) {
-  std::vector<kav::LocationRecord> records;
-  CurrentRates rates;
-  for (int i = 0; i < 100; ++i) {
-    // Zip codes 70000 to 70099, all at 5.0000, so one changed zip code is exactly one percent of
-    // the state.
-    const std::string zip = std::to_string(70000 + i);
-    records.push_back(location_from_line(zip + "|ZZ||Town|County"));
-    rates[zip] = "5.0000";
-  }
-  const LocationTable table(records);
+// State ZZ has 100 zip codes, 70000 to 70099, all at 5.0000, so one changed zip code is exactly one
+// percent of the state.
+class ImportReview : public testing::Test {
+ protected:
+  static LocationTable whole_state() {
+    std::vector<kav::LocationRecord> records;
+    for (int zip = 70000; zip < 70100; ++zip)
+      records.push_back(location_from_line(std::to_string(zip) + "|ZZ||Town|County"));
+    return LocationTable(records);
+  }
+
+  static CurrentRates all_at_five() {
+    CurrentRates rates;
+    for (int zip = 70000; zip < 70100; ++zip) rates[std::to_string(zip)] = "5.0000";
+    return rates;
+  }
+
+  // A row under the header kVendor; the rate is a fraction there.
+  static std::string row(int zip, const std::string& rate) {
+    return "ZZ," + std::to_string(zip) + ",X," + rate + ",,,,,\n";
+  }
+
+  const LocationTable table = whole_state();
+  const CurrentRates rates = all_at_five();
+};
+
+// More than 5 of the 100 zip codes changing asks for a review.
+TEST_F(ImportReview, AStateShareAboveFivePercent) {
   std::string five = kVendor, six = kVendor;
   for (int i = 0; i < 6; ++i) {
     // 0.051 is 5.1000 percent, a move of 0.1 point, so no single move asks for a review and only
     // the share can.
-    const std::string line = "ZZ," + std::to_string(70000 + i) + ",X,0.051,,,,,\n";
+    const std::string line = row(70000 + i, "0.051");
     // Both files share their first five rows; the sixth alone makes the difference between 5 and 6
     // percent.
     if (i < 5) five += line;
     six += line;
   }
-  // Exactly 5 percent is still within the limit.
-  EXPECT_FALSE(plan_of(five, table, rates).summary.needs_review());
+  // Exactly 5 percent is still within the limit. The lines show that all five rates do change.
+  const auto five_plan = plan_of(five, table, rates);
+  EXPECT_EQ(shown(five_plan),
+            (std::vector<std::string>{
+                "read 5, changed 5, unchanged 0, added 0", "write 70000 5.0000>5.1000",
+                "write 70001 5.0000>5.1000", "write 70002 5.0000>5.1000",
+                "write 70003 5.0000>5.1000", "write 70004 5.0000>5.1000"}));
+  EXPECT_FALSE(five_plan.summary.needs_review());
   const auto six_plan = plan_of(six, table, rates);
+  EXPECT_TRUE(six_plan.summary.needs_review());
+  EXPECT_EQ(six_plan.summary.changed, 6);
+  EXPECT_TRUE(six_plan.summary.review_moves.empty());
   // Stops the test if the list is empty, as the next two lines read its first entry.
   ASSERT_EQ(six_plan.summary.review_states.size(), 1u);
   EXPECT_EQ(six_plan.summary.review_states[0].changing, 6);
@@ -272,7 +306,27 @@
       five + "ZZ,79998,X,0.051,,,,,\nZZ,79999,X,0.051,,,,,\n";
   // Seven rates would be written, but only five belong to located zip codes, so the share stays at
   // 5 of 100. Being absent from the location table does not ask for a review by itself.
-  EXPECT_FALSE(plan_of(located_five_and_others, table, rates).summary.needs_review());
+  const auto seven_plan = plan_of(located_five_and_others, table, rates);
+  EXPECT_EQ(seven_plan.summary.changed, 5);
+  EXPECT_EQ(seven_plan.summary.added, 2);
+  EXPECT_EQ(seven_plan.summary.not_in_locations.size(), 2u);
+  EXPECT_EQ(seven_plan.writes.size(), 7u);
+  EXPECT_FALSE(seven_plan.summary.needs_review());
+}
+
+// One zip code is one percent of the state, so here only the size of the move can ask for a review.
+TEST_F(ImportReview, ASingleMoveAboveThreePoints) {
+  // From 5 to 8 is exactly 3 points, still within the limit.
+  const auto within = plan_of(kVendor + row(70000, "0.08"), table, rates);
+  EXPECT_EQ(shown(within), (std::vector<std::string>{"read 1, changed 1, unchanged 0, added 0",
+                                                     "write 70000 5.0000>8.0000"}));
+  EXPECT_FALSE(within.summary.needs_review());
+  // The smallest step a rate can take beyond that.
+  const auto above = plan_of(kVendor + row(70000, "0.080001"), table, rates);
+  EXPECT_EQ(shown(above), (std::vector<std::string>{"read 1, changed 1, unchanged 0, added 0",
+                                                    "review 70000 5.0000>8.0001",
+                                                    "write 70000 5.0000>8.0001"}));
+  EXPECT_TRUE(above.summary.needs_review());
 }
 
 }  // namespace
